The date tests stated directly in code leave much of the calendar unchecked. The long walk from 1600 to 2401 compares only the conversions to and from day numbers, and the week day is asserted for one Thursday in 1970. The refusals at both ends of the year range would also pass if the starting dates were themselves rejected. Please extend the tests to week days, ISO texts and day arithmetic over the whole walk, to accepted dates at both ends of the range, to the French month and week day names, to instants and one-day slots, and to refused dates. The existing checks must stay.

The walk through the calendar is the strongest test here, because it visits each day from 1600-01-01 to 2401-12-31 and compares it with a date stepped by hand. At each step, though, it asserts just two things: that DateOfDayNumber(n) gives the expected date, and that DayNumber(expected) gives n back. The week day, the text form and the day arithmetic are not compared inside that loop.

The week day is the clearest gap. The only assertion on it after the loop is that WeekDayIndex({1970, 1, 1}) is 4, and 1970-01-01 is day number 0. That is a place where a sign mistake cannot show. A week day computed from a day number needs a remainder, and in C++ the remainder of a negative number is zero or negative. A version that forgets this satisfies the present check and is wrong for most days before 1970.

The day 1600-01-01 shows it with numbers. Its day number is -135140, because 2000-01-01 is 10957 and 400 Gregorian years hold 146097 days. Adding 4 and taking the plain remainder by 7 gives -1, while the correct index is 6, a Saturday. Under the present lines such a mistake goes unnoticed. With the walk carrying its own week day, starting at 6 and advancing modulo 7, the first iteration already fails.

I prefer to extend this walk over writing a second loop, since the stepped date is exactly the reference that the other functions need. In each iteration I format the expected date, read it back with ReadCalendarDate, and compare AddDays and DaysBetween from 1600-01-01 with n - first. These stay ASSERT checks for the reason that the comment gives: one wrong day should not be followed by a report for each later one. That comment speaks of both conversions, so its wording has to grow with the test.

The step in the walk relies on DaysInMonth, which belongs to the code under test. If the leap rule were wrong in the same way there and in the conversions, the two could agree with each other. I therefore state the century years as plain facts before the loop: 1600, 2000 and 2400 are leap years with a February of 29 days, and 1700, 1800, 1900, 2100, 2200 and 2300 are not and have 28.

The limits of the year range have a subtler weakness. AddDays("0000-01-01", -1) is expected to fail with "date invalide : 0000-01-01", and that message quotes the date that was passed in. The contract of AddDays uses the same message for a malformed date and for a result outside the years 0 to 9999. A version that rejected year 0 outright would therefore satisfy the check for the wrong reason, and 9999-12-31 has the same ambiguity at the other end.

The remedy is to show that the same two dates are accepted when the result stays inside the range. Adding 0 days to 0000-01-01 must return 0000-01-01, and likewise for 9999-12-31. I then cross the whole range in both directions. Ten thousand years are 25 cycles of 146097 days, so the distance from the first day to the last is 3652425 - 1, which is 3652424. AddDays and DaysBetween must agree on it with either sign.

The same test is a good place to pin the text of an early year. A round trip through formatting and reading can hide an error that both sides share, so FormatCalendarDate({0, 1, 1}) is compared with the literal "0000-01-01". That fixes the padding of the year, the month and the day in one assertion.

For the French texts I want the names themselves checked, independently of whichever cases the vector file happens to hold. I put the seven week day names and the twelve month names in two small tables. Going through the 1st and the 14th of each month of 2021 checks the month names, and the first days of that year's months fall on all seven days of the week. The documented forms are "1er mars" and "14 avril", so those two day numbers rest directly on the contract.

For LongDay, the expected week day name is chosen with WeekDayIndex. This is not circular as far as the whole set of tests goes, because the walk checks that index against its own count, and 2021 lies within its span. I still add one complete literal: 2021-03-01 must read "lundi 1er mars". It ties the table, the order of the words and the index together without any calculation in the test.

Two further promises of the text functions deserve a direct statement. ShortDate accepts an instant and uses its first ten characters, so "2026-03-31T22:30:00Z" must give "31/03/2026", even though that instant already falls on 1 April in French local time. SlotText changes its wording only for more than one day, so a count of 1 must give the same text as no count. I compare the two calls with each other, which keeps that check about the rule and leaves the exact wording to the vectors.

The malformed cases at the end currently cover the texts, which hand bad input back. Reading and arithmetic behave differently and deserve their own test. ReadDateShape must return the numbers 2026, 2 and 30 for "2026-02-30", while ReadCalendarDate must return nothing, since that day does not exist. A text such as "2026-3-01" lacks a zero and must fail already at the shape.

For the arithmetic I try both kinds of bad date, including 2025-02-29, which would be valid one year earlier. AddDays gets 0 days, so the failure cannot come from the result leaving the year range. DaysBetween gets the bad date first on one side and then on the other, with the valid 2026-03-01 opposite it. The message must quote the bad date in each case. I do not pass two bad dates at once, because the contract does not say which one would be named.

I considered adding all of this as entries in the JSON files, but those are shared with the tests of the web UI, and hundreds of thousands of days are better described by a loop than by data. The checks also need no new helper for errors, since ErrorOf already returns an empty string when nothing is thrown and so fails the comparison. The summary at the top of the file lists what the tests in code cover, so it should mention the names of days and months as well.

@@ -2,7 +2,8 @@
  * Tests date checks, day arithmetic and French date texts, mostly against cases read from JSON
  * vector files. Each vector test loops over one array of its file and names the case in a trace,
  * so a failure shows which entry broke. Further tests cover what is easier to state in code: the
- * limits of the year range, a long walk through the calendar, and malformed input.
+ * limits of the year range, a long walk through the calendar, the French names of days and months,
+ * and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   }
   return "";
 }
+
+// The French names that the texts use. Week days are in the order of WeekDayIndex, Sunday first.
+constexpr const char* kWeekDays[] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                     "jeudi",    "vendredi", "samedi"};
+constexpr const char* kMonths[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                   "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 
 TEST(Dates, FieldVectors) {
   const auto vectors = ReadVectors("dates.json");
@@ -82,6 +89,20 @@
   }
 }
 
+// The first and the last day of the year range are valid dates themselves, so the refusals in the
+// next test come from their results. Ten thousand years are 25 cycles of 400 years, each of 146097
+// days; the distance between the two days is one less than their number.
+TEST(Dates, DayArithmeticReachesBothEndsOfTheYearRange) {
+  const std::int64_t span = 25 * 146097 - 1;
+  EXPECT_EQ(AddDays("0000-01-01", 0), "0000-01-01");
+  EXPECT_EQ(AddDays("9999-12-31", 0), "9999-12-31");
+  EXPECT_EQ(AddDays("0000-01-01", span), "9999-12-31");
+  EXPECT_EQ(AddDays("9999-12-31", -span), "0000-01-01");
+  EXPECT_EQ(DaysBetween("0000-01-01", "9999-12-31"), span);
+  EXPECT_EQ(DaysBetween("9999-12-31", "0000-01-01"), -span);
+  EXPECT_EQ(FormatCalendarDate({0, 1, 1}), "0000-01-01");
+}
+
 // Both ends of the four-digit year range are tried, one day past each. The expected message quotes
 // the date that was passed in, not the result that could not be written.
 TEST(Dates, AddDaysRefusesResultsBeyondTheYear9999) {
@@ -89,16 +110,33 @@
   EXPECT_EQ(ErrorOf([] { AddDays("0000-01-01", -1); }), "date invalide : 0000-01-01");
 }
 
-// Compares both conversions with a calendar stepped by hand, one day at a time. The span takes in
-// 1600, 2000 and 2400, which are leap years, and 1700, 1800, 1900, 2100, 2200 and 2300, which are
-// not. ASSERT ends the walk at the first wrong day instead of reporting each later one.
+// Compares day numbers, week days, ISO texts and day arithmetic with a calendar stepped by hand,
+// one day at a time. The span takes in 1600, 2000 and 2400, which are leap years, and 1700, 1800,
+// 1900, 2100, 2200 and 2300, which are not. ASSERT ends the walk at the first wrong day instead of
+// reporting each later one.
 TEST(Dates, DayNumbersRoundTripOverFourCenturiesAndMore) {
+  // The steps below rely on DaysInMonth, so the century years are checked on their own first.
+  for (const int year : {1600, 2000, 2400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (const int year : {1700, 1800, 1900, 2100, 2200, 2300}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
   const std::int64_t first = DayNumber({1600, 1, 1});
   const std::int64_t last = DayNumber({2401, 12, 31});
   CalendarDate expected{1600, 1, 1};
+  int week_day = 6;  // 1600-01-01 is a Saturday
   for (std::int64_t n = first; n <= last; ++n) {
     ASSERT_EQ(DateOfDayNumber(n), expected) << n;
     ASSERT_EQ(DayNumber(expected), n);
+    ASSERT_EQ(WeekDayIndex(expected), week_day) << n;
+    const std::string text = FormatCalendarDate(expected);
+    ASSERT_EQ(ReadCalendarDate(text), expected) << text;
+    ASSERT_EQ(AddDays("1600-01-01", n - first), text);
+    ASSERT_EQ(DaysBetween("1600-01-01", text), n - first) << text;
+    week_day = (week_day + 1) % 7;
     expected.day += 1;
     // After 2000-02-29 the day becomes 30, more than the 29 of that month, so the date moves on to
     // 2000-03-01. After December the year advances too.
@@ -145,6 +183,29 @@
   }
 }
 
+// Goes through the 1st and the 14th of each month of 2021. The first days of its months fall on all
+// seven days of the week, so each name of both tables is compared at least once.
+TEST(Dates, TextsNameEachMonthAndWeekDay) {
+  for (int month = 1; month <= 12; ++month) {
+    for (const int day : {1, 14}) {
+      const CalendarDate date{2021, month, day};
+      const std::string iso = FormatCalendarDate(date);
+      SCOPED_TRACE(iso);
+      const std::string day_and_month = std::string(day == 1 ? "1er " : "14 ") + kMonths[month - 1];
+      EXPECT_EQ(DayAndMonth(iso), day_and_month);
+      EXPECT_EQ(LongDay(iso), std::string(kWeekDays[WeekDayIndex(date)]) + " " + day_and_month);
+    }
+  }
+  EXPECT_EQ(LongDay("2021-03-01"), "lundi 1er mars");
+}
+
+// An instant gives the date it is written with, whatever the local time. A slot of one day reads
+// like a slot without a number of days.
+TEST(Dates, TextsOfInstantsAndOneDaySlots) {
+  EXPECT_EQ(ShortDate("2026-03-31T22:30:00Z"), "31/03/2026");
+  EXPECT_EQ(SlotText("2021-03-01", "09:00", "10:30", 1), SlotText("2021-03-01", "09:00", "10:30"));
+}
+
 // The text functions hand unreadable input back unchanged rather than throw. 2026-02-30 has the
 // right shape but is no real day, and 9:05 lacks its leading zero.
 TEST(Dates, TextsOfMalformedInputGiveItBack) {
@@ -154,5 +215,22 @@
   EXPECT_EQ(HourText("9:05"), "9:05");
 }
 
+// Reading tells a wrong shape from a day that does not exist. Day arithmetic refuses both and
+// quotes the bad date, on whichever side of DaysBetween it stands.
+TEST(Dates, MalformedAndMissingDaysAreRefused) {
+  EXPECT_EQ(ReadDateShape("2026-02-30"), (CalendarDate{2026, 2, 30}));
+  EXPECT_FALSE(ReadDateShape("2026-3-01").has_value());
+  EXPECT_TRUE(IsCalendarDate("2024-02-29"));
+  for (const char* date : {"2026-02-30", "2025-02-29", "2026-3-01", "31/03/2026", "demain"}) {
+    SCOPED_TRACE(date);
+    const std::string message = std::string("date invalide : ") + date;
+    EXPECT_FALSE(ReadCalendarDate(date).has_value());
+    EXPECT_FALSE(IsCalendarDate(date));
+    EXPECT_EQ(ErrorOf([&] { AddDays(date, 0); }), message);
+    EXPECT_EQ(ErrorOf([&] { DaysBetween(date, "2026-03-01"); }), message);
+    EXPECT_EQ(ErrorOf([&] { DaysBetween("2026-03-01", date); }), message);
+  }
+}
+
 }  // namespace
 }  // namespace ardoxa::rules
